The memory surface tests say little about pixels that an operation should leave alone. After a single-pixel write they look at one other pixel, the depth-conversion blit is tried at one position only, and the far-away fills are checked together at the end, so a failure does not say which fill drew. Please have the pixel writes, that blit and the fills checked over the whole surface. Cover blits that overrun different edges, and fills that lie partly outside the surface. A stray write or an off-by-one in clipping should then fail a test.

The job of these tests is to pin down where pixels land, yet several of them look at only one pixel besides the one they wrote. After `SetPixel(1, 1, c.written)` the layout test compares the stored bytes, reads the pixel back, and then checks that `GetPixel(0, 0)` is 0. The row test writes at (30, 2) and looks only at (29, 2). A write that spills to the right, or into the next row, gets past both of them.

Take a surface 3 pixels wide and 2 high at depth 16 as an example. Its rows are 8 bytes: 6 bytes of pixels and 2 of padding. The pixel at (1, 1) starts at byte 10, and the layout table expects 0x21 and 0xFC there. Suppose a faulty write also set byte 12, which belongs to (2, 1). The present checks read bytes 10 and 11 and then pixel (0, 0), so they pass. A comparison of all 16 bytes fails.

So I want two levels of checking. At the pixel level, a small helper called `ExpectRect` takes a rectangle, the colour expected inside it and the colour expected around it, and visits each pixel of the surface. At the byte level, the layout test builds the expected buffer from zeros, copies `c.stored` in at the offset of `p`, and compares the whole buffer. The byte comparison is needed as well, because `GetPixel` cannot see row padding, nor would it necessarily show a wrong unused byte at depth 32.

The byte comparison rests on two facts about the host. Its headers promise that a new memory surface is zero-filled and that the buffer holds pitch times height bytes. The size of the expected vector is therefore `mPitch * mHeight`, and everything outside the written pixel must still be 0. At depth 32 the stored bytes include a fourth byte of 0x00, so the table already covers the full width of the pixel.

In the row test I can't name the colour that (30, 2) should read at every depth, because at depth 8 the answer depends on how the colour is matched to a table. I pass the value that `GetPixel(30, 2)` gives as the inside colour, which makes the check on that pixel trivial and keeps the check on all the others strict. The old assertion on (29, 2) is one of those others, so nothing is lost. The other pixels hold zero bytes exactly as (29, 2) does, so reading 0 from them is the same expectation applied more widely, even at depth 8.

The blit test has a subtler weakness. Its comment says the blit runs past the source's bottom, and it does: it starts at source row 1 and asks for 4 rows of a source with 4. But destination row y takes source row y, and the clip ends at row 3, so the clip stops the copy before the source runs out. If the blit ignored the size of its source, the pixels compared here would come out the same.

I turn that single blit into a table of five and keep the existing one as its first entry. The entry with destination (1, 0) and source (2, 0) is the one that isolates the source's right edge. It asks for source columns 2 to 5, of which only 2 and 3 exist, so destination columns 1 and 2 are filled and column 3 must stay 0 although it lies inside the clip. Under the present lines no blit leaves a pixel inside the clip empty because the source ended to its right.

The other three entries move the destination. Starting at x = -1 leaves columns 1 and 2 once the clip is applied, and those must come from source columns 2 and 3. Starting at y = -2 leaves rows 0 and 1, taken from source rows 2 and 3. Starting at x = 2 runs past the right of both the clip and the surface. The expected colour is read from the source at `x - b.x + b.sourceX` and `y - b.y + b.sourceY`, so a blit that clips the destination correctly but forgets to advance the source fails too. In the present test both offsets cancel out, and the expected colour is simply the source pixel at the same coordinates.

Each entry gets a fresh destination with the same clip. With a shared one, pixels left by an earlier blit would blur which entry went wrong, and the expectation of 0 outside the copied area would no longer hold. Every source pixel has a blue part of 0xF8, so a copied pixel can't be mistaken for an untouched one. I leave out negative source coordinates, because nothing in these checks settles what the host should do with them.

For the far fills, I keep the same calls and the same expected result of 1, but check the surface after each call instead of once after all of them. Today a failure names a coordinate and not the rectangle responsible. With the check inside the loop and a `SCOPED_TRACE` giving the fill's position, the first failure points at its cause. An empty rectangle passed to `ExpectRect` means that every pixel must have the surrounding colour, so the condition is the old one.

Those fills all draw nothing, and a `Fill` that drew nothing for any rectangle crossing an edge would satisfy them. That is why I add a counterpart in which part of the rectangle lies on the surface. A fill at (-1, -2) of size 3 by 3 must cover columns 0 and 1 of row 0 and nothing more. One at (2, 3) of size 4 by 4 must cover columns 2 and 3 of the last row. A fill well inside the surface gives the plain case.

The last entry starts at (-1, -1) with `INT_MAX` for both sizes and must cover the whole surface. Its far edge is `INT_MAX - 1`, which an int still holds, so this is a plain case of a very large rectangle that does reach the surface. I run the table at depths 15, 16, 24 and 32, since pixels of 2, 3 and 4 bytes probably take different paths when a row is filled. The colour is RGB(255, 0, 255), because full and empty channels read back unchanged when five- or six-bit values are widened by repeating their high bits.

I considered writing the comparison loops out in each test, as the blit and fill tests do now. That would repeat the same four bounds in several places, and a slip in one of them would weaken a test silently. A tiny `Inside` predicate keeps the exclusive right and bottom edges in one place, and the blit test can use it too even though its expected colour varies from pixel to pixel. `ExpectRect` itself stays limited to flat colours, which is all that the other callers need.

Beyond that, only the includes need attention. The copy into the expected buffer needs `<algorithm>`, and since the byte comparison leans further on `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The helper reports only a coordinate, so each loop that calls it adds a trace with the depth or the position. All the expectations describe behaviour the host should already have, so no host code has to change with them.

@@ -2,9 +2,11 @@
 // copy between them, clipping, transparency and the alpha plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tessel/memory.h"
 #include "tessel/services.h"
@@ -18,6 +20,19 @@
 
 Surface Make(int width, int height, int depth, bool alpha = false) {
   return Surface(TesselCreateMemorySurface(width, height, depth, alpha));
+}
+
+// Right and bottom are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Expects `color` at each pixel of the rectangle and `around` at each other
+// pixel of the surface.
+void ExpectRect(const Surface& s, const RECT& rect, COLORREF color, COLORREF around) {
+  for (int y = 0; y < s->mHeight; ++y)
+    for (int x = 0; x < s->mWidth; ++x)
+      EXPECT_EQ(s->GetPixel(x, y), Inside(rect, x, y) ? color : around) << x << "," << y;
 }
 
 // A colour written at each depth, the bytes it is stored as, and the colour
@@ -45,7 +60,12 @@
     const BYTE* p = s->mPixels + s->mPitch + (c.depth + 7) / 8;
     EXPECT_EQ(std::vector<BYTE>(p, p + c.stored.size()), c.stored) << c.depth;
     EXPECT_EQ(s->GetPixel(1, 1), c.read) << c.depth;
-    EXPECT_EQ(s->GetPixel(0, 0), 0u);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    ExpectRect(s, {1, 1, 2, 2}, c.read, 0);
+    // No other byte of the buffer changes, row padding included.
+    std::vector<BYTE> expected(s->mPitch * s->mHeight);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + (p - s->mPixels));
+    EXPECT_EQ(std::vector<BYTE>(s->mPixels, s->mPixels + expected.size()), expected);
   }
 }
 
@@ -58,7 +78,8 @@
     EXPECT_GE(s->mPitch, 31 * ((depth + 7) / 8)) << depth;
     EXPECT_EQ(s->mPitch % 4, 0) << depth;
     ASSERT_EQ(s->SetPixel(30, 2, RGB(248, 248, 248)), 1);
-    EXPECT_EQ(s->GetPixel(29, 2), 0u) << depth;
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ExpectRect(s, {30, 2, 31, 3}, s->GetPixel(30, 2), 0);
   }
 }
 
@@ -76,15 +97,30 @@
   Surface source = Make(4, 4, 16);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) source->SetPixel(x, y, RGB(x * 64, y * 64, 0xF8));
-  Surface destination = Make(4, 4, 32);
-  destination->SetClipRect(1, 0, 4, 3);
-  // Starts left of the clip and runs past the source's bottom.
-  EXPECT_EQ(source->Blit(destination.get(), 0, 1, 0, 1, 4, 4, 0, 0, 0, 0), 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      bool copied = x >= 1 && y >= 1 && y < 3;
-      COLORREF expected = copied ? source->GetPixel(x, y) : 0;
-      EXPECT_EQ(destination->GetPixel(x, y), expected) << x << "," << y;
+  // Each blit asks for 4 by 4 pixels; `copied` is what the clip and the
+  // source leave of it.
+  const struct {
+    int x, y, sourceX, sourceY;
+    RECT copied;
+  } blits[] = {
+      {0, 1, 0, 1, {1, 1, 4, 3}},   // starts left of the clip, runs past the source's bottom
+      {-1, 0, 0, 0, {1, 0, 3, 3}},  // starts left of the surface
+      {1, -2, 0, 0, {1, 0, 4, 2}},  // starts above the surface
+      {2, 0, 0, 0, {2, 0, 4, 3}},   // runs past the clip's right and bottom
+      {1, 0, 2, 0, {1, 0, 3, 3}},   // runs past the source's right
+  };
+  for (const auto& b : blits) {
+    SCOPED_TRACE(testing::Message() << "blit to " << b.x << "," << b.y << " from " << b.sourceX << ","
+                                    << b.sourceY);
+    Surface destination = Make(4, 4, 32);
+    destination->SetClipRect(1, 0, 4, 3);
+    EXPECT_EQ(source->Blit(destination.get(), b.x, b.y, b.sourceX, b.sourceY, 4, 4, 0, 0, 0, 0), 1);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        COLORREF expected =
+            Inside(b.copied, x, y) ? source->GetPixel(x - b.x + b.sourceX, y - b.y + b.sourceY) : 0;
+        EXPECT_EQ(destination->GetPixel(x, y), expected) << x << "," << y;
+      }
     }
   }
 }
@@ -118,9 +154,34 @@
       {0, -5, 4, INT_MIN},
   };
   Surface s = Make(4, 4, 32);
-  for (const auto& f : fills) EXPECT_EQ(s->Fill(f.x, f.y, f.width, f.height, RGB(1, 2, 3)), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s->GetPixel(x, y), 0u) << x << "," << y;
+  for (const auto& f : fills) {
+    SCOPED_TRACE(testing::Message() << "fill at " << f.x << "," << f.y);
+    EXPECT_EQ(s->Fill(f.x, f.y, f.width, f.height, RGB(1, 2, 3)), 1);
+    ExpectRect(s, {0, 0, 0, 0}, 0, 0);
+  }
+}
+
+// Of a rectangle that reaches past the surface, the part inside is drawn.
+TEST(MemorySurface, FillsDrawThePartInsideTheSurface) {
+  const struct {
+    int x, y, width, height;
+    RECT drawn;
+  } fills[] = {
+      {1, 1, 2, 1, {1, 1, 3, 2}},
+      {-1, -2, 3, 3, {0, 0, 2, 1}},
+      {2, 3, 4, 4, {2, 3, 4, 4}},
+      {-1, -1, INT_MAX, INT_MAX, {0, 0, 4, 4}},
+  };
+  const COLORREF color = RGB(255, 0, 255);  // reads back unchanged at these depths
+  for (int depth : {15, 16, 24, 32}) {
+    for (const auto& f : fills) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", fill at " << f.x << "," << f.y);
+      Surface s = Make(4, 4, depth);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Fill(f.x, f.y, f.width, f.height, color), 1);
+      ExpectRect(s, f.drawn, color, 0);
+    }
+  }
 }
 
 // A clipping rectangle whose edges lie further apart than an int holds
